SoftToken does not put the process back as it found it. Destroying an instance removes SOFTHSM2_CONF altogether, even if the variable had a value beforehand or another live instance still depends on it. If construction fails half-way, the temporary folder stays on disk and the variable keeps naming the configuration in it.

The variable should name the most recently constructed token that still exists, and should get its earlier value back once no token is left. A failed construction should clean up in the same way. Otherwise one test's token can break whatever runs after it in the process.

The constructor takes a fresh folder, writes softhsm2.conf into it and points SOFTHSM2_CONF at that file with setenv. The destructor calls unsetenv and deletes the folder. These two are not inverses of each other: setenv overwrites whatever was there and discards it, while unsetenv always ends in "no value". The comment at the top of the file even documents one result of this, namely that the first of two live instances to be destroyed unsets the variable for both.

Take two instances, A with folder /tmp/a and B with folder /tmp/b, where B is constructed second. While both live, the variable is /tmp/b/softhsm2.conf. If A is destroyed first, the present destructor unsets the variable, so B's files still exist but a softhsm2-util or module that starts afterwards no longer finds them. If B is destroyed first, A is cut off in the same way. With the new code the first case leaves /tmp/b/softhsm2.conf in place, and the second one switches the variable back to /tmp/a/softhsm2.conf.

The single-instance case has the same flaw. Suppose a developer's shell exports SOFTHSM2_CONF as /home/dev/softhsm2.conf. At present one SoftToken coming and going leaves the variable unset for the rest of the process. With the new code it holds /home/dev/softhsm2.conf again. If the variable was unset before, it ends up unset, exactly as it does today.

The second half of the problem is failure during construction. C++ does not run the destructor of an object whose constructor exits with an exception, so only the members are destroyed, and destroying folder_ as a path deletes nothing on disk. The setenv call comes before the first manage call, and manage probably throws when its tool reports an error, for example because softhsm2-util is not installed. In that case the folder with its tokens directory and configuration stays behind, and the variable keeps naming a configuration that belongs to no token. The same goes for a failure in any later store call.

The obvious fix for the first half is to keep the previous value in each instance and write it back in the destructor. That only works when instances are destroyed in reverse order. In the A-then-B case, A would write back the value from before A while B is still alive, and B would later write back A's configuration, whose folder is already gone. So I keep one record for the process instead: the folders of the live tokens in order of construction, and the value that the variable had before the first of them. It also fits into this source file without a new member in the class, so the header stays as it is.

The record is a function-local static rather than a namespace-scope variable. If a test ever holds a SoftToken with static storage duration, the constructor calls live() before it completes, so the record is fully constructed before the token is and is destroyed after it. A namespace-scope object would depend on initialisation order between source files, and the token's destructor might then use a record that no longer exists.

Two helpers work on the record. enter exchanges the variable and remembers the old value only when the list of folders is empty, then appends the folder. leave erases the folder, points the variable at the last remaining folder's configuration or back to the remembered value, and deletes the folder. Both use test_support::exchange_variable, which sets or removes a variable depending on the optional it gets and returns the earlier value. That replaces setenv and unsetenv here, so cstdlib is no longer needed. leave keeps the error_code overload of remove_all, so a failed deletion still does not throw out of the destructor.

For the failing constructor I prefer a small guard object to a try block. A try block would have to wrap the whole body, including the object table and the loop, only to call leave and rethrow. The guard is the first statement in the body, and complete is set as the last one. If an exception passes through, the guard calls leave during unwinding. It refers to folder_, which is safe because the locals of the constructor body are destroyed before the members. The original exception carries on to the caller.

One edge case needs care. The guard exists before enter has run, so create_directory or the writing of the configuration may fail while the folder is not yet in the record. If leave then touched the variable anyway, it could write back a value remembered from an earlier group of tokens. Therefore leave changes the variable only if it actually erased the folder from the list, and it deletes the folder in either case.

The tests that use SoftToken::uri and SoftToken::module_path are unaffected, because neither function has anything to do with the variable. While a single token lives, the variable holds the same path as before. The only code that could notice a difference is code that relies on the variable being unset after a token is gone although it had a value earlier, which is hardly something to depend on. The comment at the top describes the old sharing behaviour, so it has to be rewritten.

A test should pin down three things. With the variable preset, it should have that value again after a token's lifetime. With two tokens destroyed in either order, it should name the survivor's configuration, and then the original value once both are gone. A construction that fails, for instance because PATH leads to no softhsm2-util, should leave the variable at its earlier value and no new folder behind.

@@ -2,18 +2,20 @@
  * Builds a SoftHSM token in a fresh temporary folder: the constructor writes a configuration that
  * names a token directory, points SOFTHSM2_CONF at it, initialises a token labelled Test card, and
  * writes certificates and private keys onto it with pkcs11-tool, keeping each certificate's DER by
- * its label. The destructor unsets the variable and deletes the folder. Since the variable is
- * process-wide, two live instances share it: the last one constructed wins, and the first one
- * destroyed unsets it for both.
+ * its label. The destructor deletes the folder and takes its configuration out of the variable, and
+ * a constructor that fails does the same. Since the variable is process-wide, live instances share
+ * it: it names the configuration of the last one constructed that still exists, and once none is
+ * left, it gets back the value that it had before the first.
  */
 #include "soft_token.h"
 
 #include "minting.h"
 #include "system.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace signing {
 
@@ -23,6 +25,54 @@
 
 // Both softhsm2-util and the SoftHSM module read this variable to find their configuration.
 constexpr const char *variable = "SOFTHSM2_CONF";
+
+/// The folders of the live tokens in order of construction, and what the variable was before them.
+struct Live {
+    std::vector<fs::path> folders;
+    std::optional<std::string> before;
+};
+
+Live &live() {
+    // Made within the first token's constructor, so it outlives even a token that is static.
+    static Live tokens;
+    return tokens;
+}
+
+std::string configuration(const fs::path &folder) {
+    return (folder / "softhsm2.conf").string();
+}
+
+/// Points the variable at the configuration of a new token.
+void enter(const fs::path &folder) {
+    auto &[folders, before] = live();
+    const auto old = test_support::exchange_variable(variable, configuration(folder));
+    if (folders.empty())
+        before = old;
+    folders.push_back(folder);
+}
+
+/// Points the variable at the latest token that remains, or back to what it was before the first,
+/// and deletes the folder. The variable stays alone if the token has not entered yet.
+void leave(const fs::path &folder) {
+    auto &[folders, before] = live();
+    if (std::erase(folders, folder) > 0)
+        test_support::exchange_variable(
+            variable, folders.empty() ? before : std::optional(configuration(folders.back())));
+    // Removal errors are swallowed so that the destructors that call this do not throw.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// Cleans up after a constructor that throws, since the token's destructor does not run then.
+struct Construction {
+    const fs::path &folder;
+    bool complete = false;
+
+    ~Construction() {
+        if (!complete)
+            leave(folder);
+    }
+};
 
 /// Has one of the tools that manage tokens do something.
 void manage(const std::string &command) {
@@ -51,10 +101,11 @@
 } // namespace
 
 SoftToken::SoftToken() : folder_(test_support::fresh_folder()) {
+    Construction construction{folder_};
     fs::create_directory(folder_ / "tokens");
-    std::ofstream(folder_ / "softhsm2.conf")
+    std::ofstream(configuration(folder_))
         << "directories.tokendir = " << (folder_ / "tokens").string() << "\nlog.level = ERROR\n";
-    setenv(variable, (folder_ / "softhsm2.conf").c_str(), 1);
+    enter(folder_);
     // manage appends --pin, so SoftToken::pin becomes the token's user PIN; the SO PIN is used
     // only here.
     manage("softhsm2-util --init-token --free --label 'Test card' --so-pin 0815-0815");
@@ -87,13 +138,11 @@
         if (has_key)
             store(identity.key_pem(), "privkey", "key", id, folder_);
     }
+    construction.complete = true;
 }
 
 SoftToken::~SoftToken() {
-    unsetenv(variable);
-    // Removal errors are swallowed so that the destructor does not throw.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    leave(folder_);
 }
 
 std::string SoftToken::module_path() {
